When the undo/redo test over every kind of change fails, the report does not say which part of the document came back wrong, or why the window still counts the data as unsaved. A failure there should name the differing parts and show the state behind the unsaved answer. The check after redo should also cover the settings and the selected model, which it skips today.

After the undo, the test joins four comparisons with && inside one QVERIFY: data, channels, settings and tune. After the redo it does the same with three. QVERIFY reports only the text of the expression and that it was false, so whoever reads the failure has to rerun the case in a debugger to learn which operand was wrong. The row name says which edit was made, but an edit can reach more than one part, so it does not settle the question. The bare checks on dataUnsaved() have the same weakness: the document works that answer out from the origin and two changed flags, and the report shows none of them.

The two joined checks also differ in coverage. The one after undo includes settings and is followed by a comparison of selectedModel, while the one after redo has neither. For the "setting" case this matters, because a settings choice probably lives only in the selection until the editors are collected into the image. A redo that forgot the selection could then pass. Document::restore is declared to put the document back into a whole state, so expecting both after redo asks for nothing beyond that contract.

I could split each joined check into separate QVERIFY lines, but the first failure would end the case and hide the other differences. Comparing whole DocumentState values is not an option either: the struct declares no equality operator, and the unsaved state after an undo or a redo is settled separately from the restored data. So I collect the names of the differing parts into one text and compare it with an empty QString. I use a QString and not a QStringList because QCOMPARE prints both strings in full, whereas for lists of different length it may report little more than their sizes. The selected model keeps its own QCOMPARE, which already prints both numbers.

Take the "several at once" case and suppose undo left the channel table wrong. Today the report repeats the four-part expression and says it returned false. With the new check, the actual value reads "channels" and the expected value is empty; if the tune table were wrong as well, it would read "channels, tune table". Suppose instead that undoing the "cell" case restored everything but left the channel flag set. Today the report says only that !f.window->dataUnsaved() was false. The new message reads "origin 0, channel data changed 1, settings changed 0", where 0 is Origin::New.

The unsaved text leaves out tuneDataChanged, because that flag is not part of the unsaved-data rule and would point the reader in the wrong direction. Origin is printed as its number, which is enough to look up in the enum and avoids a second list of names to maintain. A passing run looks the same as before, and no existing comparison is lost: the data, channel and tune checks stay in both directions, and redo gains the settings and the model.

@@ -37,6 +37,29 @@
     void redo() { history->redoAction()->trigger(); }
     QString file(const QString& name) const { return dir.filePath(name); }
 };
+
+// The parts of `actual` that differ from `expected`, by name, so that a failed comparison
+// says what came back wrong; empty when data, channels, settings and tune table are equal.
+QString differingParts(const DocumentState& actual, const DocumentState& expected) {
+    QStringList parts;
+    if (!(actual.data == expected.data))
+        parts << QStringLiteral("data");
+    if (!(actual.channels == expected.channels))
+        parts << QStringLiteral("channels");
+    if (!(actual.settings == expected.settings))
+        parts << QStringLiteral("settings");
+    if (!(actual.tune == expected.tune))
+        parts << QStringLiteral("tune table");
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the unsaved-data rule goes by, for the message of a failed check of it.
+QString unsavedInputs(const DocumentState& state) {
+    return QStringLiteral("origin %1, channel data changed %2, settings changed %3")
+        .arg(int(state.origin))
+        .arg(int(state.channelDataChanged))
+        .arg(int(state.settingsChanged));
+}
 
 } // namespace
 
@@ -95,16 +118,17 @@
         QVERIFY(f.window->dataUnsaved() || kind == "model" || kind == "test");
 
         f.undo();
-        QVERIFY(f.doc.data() == before.data && f.doc.channels() == before.channels &&
-                f.doc.settings() == before.settings && f.doc.tune() == before.tune);
+        QCOMPARE(differingParts(f.doc.state(), before), QString());
         QCOMPARE(f.doc.selectedModel(), before.selectedModel);
-        QVERIFY(!f.window->dataUnsaved()); // back at start-up: nothing to save
+        // Back at start-up: nothing to save.
+        QVERIFY2(!f.window->dataUnsaved(), qPrintable(unsavedInputs(f.doc.state())));
         QVERIFY(!f.history->undoAction()->isEnabled());
         QCOMPARE(f.history->redoAction()->text(), QString(menu).replace("&Undo", "&Redo"));
 
         f.redo();
-        QVERIFY(f.doc.data() == after.data && f.doc.channels() == after.channels && f.doc.tune() == after.tune);
-        QVERIFY(f.window->dataUnsaved());
+        QCOMPARE(differingParts(f.doc.state(), after), QString());
+        QCOMPARE(f.doc.selectedModel(), after.selectedModel);
+        QVERIFY2(f.window->dataUnsaved(), qPrintable(unsavedInputs(f.doc.state())));
         // What the editors show follows: the grid cell of the first case, the model frame.
         if (kind == "cell")
             QCOMPARE(f.window->channelEditor()->grid()->model()->index(3, ColRxFreq).data().toString(),
